The AIS JSON tests leave mix-ups undetected. In the target table check, most expected values are 0 or empty, so a writer that swapped the ETA hour and minute, or the VDM and VDO counts, would still pass. Nothing checks the two destinations of an addressed type 22 message either. Please cover both: a target whose printed values are all different, with its complete line compared, and a type 22 message with and without the addressed flag. The table test should also confirm that a received VDM report is counted. People who consume this output rely on each value being under its own key.

The target table test compares the line of entry 0 in full, which looks thorough. The values in that line weaken it, though. The expected text contains eta_hour, eta_minute, ais_version and draught at 0, empty strings for destination and vendor, and 0 for class_b_flags, aton_flags, vdm_count and vdo_count. The comparison therefore pins the names and order of those keys, but it hardly pins which member of the target feeds which key.

The ETA shows the problem best. AisTarget declares etaMinute before etaHour, while the JSON prints the hour first, so a mix-up is easy to make. If the writer took the hour from etaMinute and the minute from etaHour, the present test would still see "eta_hour":0,"eta_minute":0 and pass. With an hour of 17 and a minute of 45, the right output is "eta_hour":17,"eta_minute":45 and the swapped one is "eta_hour":45,"eta_minute":17, which a full comparison rejects.

So I want one target in which every printed value is different, including from the index 0 and the class 3. Then any two exchanged values change the text, and I need no separate check per pair. I compare the complete output and not fragments, because a fragment search would not notice a value that appears twice or an extra key.

I could produce such a target by sending static and position reports through Receive. That would tie a test of the writer to the decoder's rules for scaling, status bits and ETA unpacking, and a failure would not say which side is wrong. Filling entry 0 directly keeps the test on the JSON alone. A new AisTargetTable has a count of 1, so entry 0 is the one entry in use and the output should be exactly one line with its newline.

AisTarget is an aggregate with default member initializers, and the headers already use consteval, so designated initializers are available. They let the string members take literals without copy calls, and each value stands beside its member name. The order has to follow the declaration, which is why the minute is given before the hour in the initializer although the JSON prints them the other way round. The bytes for altitude or name extension stay at their default, since a class A target has no use for them.

The numbers need some care. JsonWriter::real prints nine significant digits, which is why the existing message test has to expect 12.3000002 for 12.3. I choose floats that are exact in binary, such as 4.5, 51.25, 87.75 and -2.5, so the expected text is what a reader would write by hand. The name contains a quote, so the table output also has to escape it, as the safety text of a message already must.

The second gap is the addressed type 22 message. Its two destination identifiers are not entries of the layout table. They follow the table fields in the record, and the interface promises them as destination_mmsi_1 and destination_mmsi_2. That is probably a special case in the writer, and a special case is exactly what the ordinary layout tests do not reach.

To build the message I count bits. The fields up to and including the power bit take 69 bits, so the first 30-bit destination starts at bit 69. Five filler bits bring the position to 104, where the second one starts, and another five after it bring the position to 139, the addressed flag. With 366814480 and 366832740 in those places, the output must contain "destination_mmsi_1":366814480,"destination_mmsi_2":366832740. Two different numbers make an exchange visible here too.

I do not compare the whole type 22 output. Bits 69 to 138 are also read as the longitudes and latitudes of an area, so an addressed message gives coordinates that mean nothing, and fixing those digits in a test would protect no useful behaviour. The destination pair is what matters. The opposite case belongs beside it: with the flag at 0, no destination_mmsi key may appear. I also require "addressed_flag":0 there, because a missing key alone would be satisfied by empty output.

The table test already sends one type 1 report before it prints, and Receive uses the VDM formatter by default. AisReceiveFragment adds one to the target's VDM count for that. The second line should therefore end with "vdm_count":1,"vdo_count":0, while the present checks on that line cover only its start and its newline. Searching from firstLineEnd keeps the zero counts of entry 0 out of the question.

The new cases need the same calls as the old ones, and each present call spells out a lambda that passes a JsonWriter to WriteAisJson or WriteAisTargetsJson. With more cases, that wrapping starts to hide the two things that vary, the state and the target index. I put it into MessageJson and TargetsJson on top of Json, and let the existing tests use them too, so there is one way to obtain the text. The target index stays an explicit argument, because one existing case passes -1 on purpose. Those tests still compare the same text with the same expectations.

The opening comment explains Json, so it should name the two helpers as well. Only the tests change. What still has to be checked is that the new expectations hold when the suite runs. I take the key order from the existing expected line and the destination names from the interface, so I expect agreement. A mismatch would probably point to a real mapping error.

@@ -2,7 +2,8 @@
  * Tests the AIS JSON output in three parts. Keys come from layout field names. A decoded message
  * is written as its fields in layout order, followed by the target index it was given. The target
  * table is written as one JSON object per line. Json runs a writer callback against a JsonWriter
- * built with nullptr and returns the text it gathered, so each test compares plain strings.
+ * built with nullptr and returns the text it gathered, so each test compares plain strings;
+ * MessageJson and TargetsJson do this for the message record and the target table of a state.
  */
 #include "tools/AisJson.h"
 #include "AisTestSupport.h"
@@ -20,6 +21,17 @@
     varo::JsonWriter json(nullptr);
     write(json);
     return json.text();
+}
+
+// The JSON of the message that `state` holds, with `target` as its target index.
+std::string MessageJson(const AisState& state, int target) {
+    return Json([&](varo::JsonWriter& json) { varo::WriteAisJson(json, state.message, target); });
+}
+
+// The JSON lines of the target table of `state`.
+std::string TargetsJson(const AisState& state) {
+    return Json(
+        [&](varo::JsonWriter& json) { varo::WriteAisTargetsJson(json, state.decoder.targets); });
 }
 
 TEST(AisJson, KeysFromFieldNames) {
@@ -46,8 +58,7 @@
     // Worked values: raw rate -10 becomes -(10 * 0.21128...)² ≈ -4.464 with its sign kept; 12.3
     // shows as 12.3000002, the float printed with nine significant digits; the time stamp 30 and
     // the communication state 74565 (0x12345) come from Type1.
-    const std::string out = Json(
-        [&](varo::JsonWriter& json) { varo::WriteAisJson(json, state->message, result.target); });
+    const std::string out = MessageJson(*state, result.target);
     EXPECT_EQ(out, "\"ais\":{\"type\":1,\"fields\":{\"message_type\":1,\"repeat_indicator\":0,"
                    "\"mmsi\":371798000,\"navigational_status\":0,\"rate_of_turn\":-4.46402884,"
                    "\"speed_over_ground\":12.3000002,\"position_accuracy\":1,\"longitude\":1,"
@@ -62,8 +73,7 @@
     w.Put(10, 6).Put(0, 2).Put(366814480, 30).Put(1, 2).Put(366832740, 30).Put(3, 2);
     auto state = NewAisState();
     Receive(*state, w);
-    std::string out =
-        Json([&](varo::JsonWriter& json) { varo::WriteAisJson(json, state->message, 1); });
+    std::string out = MessageJson(*state, 1);
     EXPECT_NE(out.find("\"spare\":1,\"destination_mmsi\":366832740,\"spare_2\":3}"),
               std::string::npos)
         << out;
@@ -74,10 +84,32 @@
     text.Put(14, 6).Put(0, 2).Put(1, 30).Put(0, 2).Text("A\"B\\C", 5).PadTo(72);
     Receive(*state, text);
     // The target index given is written as is, -1 included.
-    out = Json([&](varo::JsonWriter& json) { varo::WriteAisJson(json, state->message, -1); });
+    out = MessageJson(*state, -1);
     EXPECT_NE(out.find("\"safety_related_text\":\"A\\\"B\\\\C\"},\"target\":-1}"),
               std::string::npos)
         << out;
+}
+
+TEST(AisJson, AddressedType22CarriesItsDestinations) {
+    // The addressed flag is bit 139. When it is 1, bits 69 and 104 begin two destinations of 30
+    // bits each, in place of the corners of an area.
+    AisBitWriter addressed;
+    addressed.Put(22, 6).Put(0, 2).Put(3669987, 30).Put(0, 2).Put(2087, 12).Put(2088, 12);
+    addressed.Put(0, 4).Put(0, 1).Put(366814480, 30).Put(0, 5).Put(366832740, 30).Put(0, 5);
+    addressed.Put(1, 1).PadTo(168);
+    auto state = NewAisState();
+    Receive(*state, addressed);
+    std::string out = MessageJson(*state, 1);
+    EXPECT_NE(out.find("\"destination_mmsi_1\":366814480,\"destination_mmsi_2\":366832740"),
+              std::string::npos)
+        << out;
+
+    AisBitWriter broadcast;
+    broadcast.Put(22, 6).Put(0, 2).Put(3669987, 30).PadTo(168);
+    Receive(*state, broadcast);
+    out = MessageJson(*state, 1);
+    EXPECT_NE(out.find("\"addressed_flag\":0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("destination_mmsi"), std::string::npos) << out;
 }
 
 TEST(AisJson, TargetsInTableOrderWithEveryKey) {
@@ -85,8 +117,7 @@
     PositionReport r;
     r.mmsi = 5;
     Receive(*state, Type1(r));
-    const std::string out = Json(
-        [&](varo::JsonWriter& json) { varo::WriteAisTargetsJson(json, state->decoder.targets); });
+    const std::string out = TargetsJson(*state);
     const std::size_t firstLineEnd = out.find('\n');
     ASSERT_NE(firstLineEnd, std::string::npos);
     EXPECT_EQ(out.substr(0, firstLineEnd),
@@ -97,11 +128,34 @@
               "\"eta_hour\":0,\"eta_minute\":0,\"ais_version\":0,\"draught\":0,"
               "\"destination\":\"\",\"vendor\":\"\",\"class_b_flags\":0,\"aton_flags\":0,"
               "\"vdm_count\":0,\"vdo_count\":0}");
+    // The report came as a VDM sentence, which the second line counts.
+    EXPECT_NE(out.find("\"vdm_count\":1,\"vdo_count\":0}\n", firstLineEnd), std::string::npos);
     EXPECT_EQ(out.find("{\"index\":1,\"class\":3,\"mmsi\":5,"), firstLineEnd + 1);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n', firstLineEnd + 1), out.size() - 1);
 }
 
+TEST(AisJson, TargetValuesUnderTheirOwnKeys) {
+    auto state = NewAisState();
+    // All printed values differ, so a value under another's key changes the text.
+    state->decoder.targets.entries[0] = AisTarget{
+        .targetClass = tcClassA, .mmsi = 366814480, .status = 81, .flags = 6, .longitude = 4.5f,
+        .latitude = 51.25f, .speed = 12.5f, .course = 87.75f, .heading = 90.0f, .name = "A\"B",
+        .callSign = "CALL", .shipType = 70, .toStarboard = 11, .toPort = 12, .toStern = 140,
+        .toBow = 30, .imo = 9000001, .rateOfTurn = -2.5f, .etaMinute = 45, .etaHour = 17,
+        .etaDay = 28, .etaMonth = 9, .aisVersion = 2, .draught = 6.5f, .destination = "PORT",
+        .vendor = "VEN", .classBFlags = 33, .atonFlags = 65, .vdmCount = 7, .vdoCount = 8};
+    EXPECT_EQ(TargetsJson(*state),
+              "{\"index\":0,\"class\":3,\"mmsi\":366814480,\"status\":81,\"flags\":6,"
+              "\"longitude\":4.5,\"latitude\":51.25,\"speed\":12.5,\"course\":87.75,"
+              "\"heading\":90,\"name\":\"A\\\"B\",\"call_sign\":\"CALL\",\"ship_type\":70,"
+              "\"to_starboard\":11,\"to_port\":12,\"to_stern\":140,\"to_bow\":30,"
+              "\"imo\":9000001,\"rate_of_turn\":-2.5,\"eta_month\":9,\"eta_day\":28,"
+              "\"eta_hour\":17,\"eta_minute\":45,\"ais_version\":2,\"draught\":6.5,"
+              "\"destination\":\"PORT\",\"vendor\":\"VEN\",\"class_b_flags\":33,"
+              "\"aton_flags\":65,\"vdm_count\":7,\"vdo_count\":8}\n");
+}
+
 } // namespace
 
 } // namespace varo
